While a new record is being inserted, or the current one has been changed and not yet stored, the box with the record's position looks the same as it does for a stored record. When the wide grid covers the field panel, pressing Insert on the navigator also leaves the editors hidden, so there is nowhere to type.

The position box should take one colour for a new record and another for a changed one, and return to its usual look once the record is stored or cancelled. Insert should bring the field panel back and put the focus in the first field.

The window has two ways of leaving a pending record unnoticed, and both come from code that reacts to record moves but not to the state of the record. The constructor connects the data source's `dataChange` to `CurrentRecordChanged`, which deals with the position box: it empties the box when the source is not active and otherwise lets it show a position. Nothing connected there looks at whether the dataset is browsing, editing or inserting, so the box carries a number and no hint that the record behind it is unsaved.

The second gap is in `BeforeNavigation`. For `NavigateButton::Insert` it calls `setFocus` on the first field's editor, and it does so whatever the value of `GridExtended`. With the wide grid the editors are hidden, and Qt does not give the keyboard focus to a hidden widget. The insertion therefore goes ahead, and the user is left with a new record and no visible field to type into. The comment in that function says the focus is already in the first field when the new record appears, and that is not true in the wide grid.

For the first gap I want the colour to depend on `dataset::DatasetState`, which already separates `Insert` from `Edit`. `DataSource::Editing` would be simpler to ask, but it gives one yes or no, and a new record deserves to look different from a changed one. I use `kMemoOrange` for an insertion and `kFieldCyan` for an edit, both with black text. These colours already belong to the record view, so the window gains no new ones, and black is readable on both. The existing `SetBoxColours` helper does the painting.

The harder question is what the box returns to. `SetBoxColours` starts from the box's current palette and overwrites `Base` and `Text`, so once the box has been coloured, its former look can no longer be read from it. Setting white and black explicitly would be easy, but it would impose a look that the form may not have chosen. I prefer to copy the box's palette in the constructor, before this class colours it, and to put that copy back whenever the state is `Browse` or `Inactive`.

That copy needs somewhere to live. A new data member would mean changing the class declaration for a value that only one piece of code uses. A lambda that captures the palette by value keeps it next to its only use, and passing `this` as the context object of the connection ends the connection with the controller. Because the lambda is copied into each connection, the two connections each hold their own equal palette, which does no harm since the palette is never modified.

I connect that lambda to `stateChanged` and to `recordSetChanged`, not to `dataChange`. The data source emits `dataChange` when a value changes as well as when the record moves, so it probably fires for each typed character, and setting a palette that often is wasted work. `stateChanged` covers the beginning and the end of an edit. `recordSetChanged` is documented as covering the opening and closing of the dataset, so a box left orange by a closed database gets its usual palette back even if no separate state change arrives.

A source that is not active needs one decision. `Active` is false both when the dataset is closed and when the source has been disabled, and in the second case the dataset could still report `Insert`. `CurrentRecordChanged` empties the box for any inactive source, so an orange empty box would make no sense. The lambda therefore passes `Inactive` whenever the source is not active, whatever the dataset says.

For the wide grid, the way back already exists: `GridDoubleClicked` switches between the two widths. `BeforeNavigation` can call it when `GridExtended` is true and only then move the focus. The order matters, because the editor must be visible before `setFocus` can work. Writing a second routine that narrows the grid would duplicate the handling of the editors and of the signal that tells other controllers about the width. The function's name describes a mouse action, so I note above it that an insertion uses it too.

Two inputs show the difference. Take a window with `GridExtended` true and Insert pressed. Today the first editor is asked to take the focus while it is hidden, and the box keeps its palette. Afterwards the grid is narrowed first, the first editor takes the focus, and the box turns orange as soon as the state becomes `Insert`. Now take a stored record whose text the user changes in the normal layout. Today the box looks the same before and after. Afterwards it turns cyan when the state becomes `Edit`, and it gets the captured palette back when the record is stored or cancelled and the state returns to `Browse`.

The narrowing happens before the navigator acts, so it also takes place when the insertion is then refused, for instance because an editor holds text that its field cannot take. I think that is the better outcome, since the user needs to see that editor to correct it. The grid does not widen again by itself afterwards; another double click does that. Every other navigator button leaves the width alone, because the function returns at once for anything but `Insert`.

The dataset header reaches this code through the data source's header already, but since the code now names `DatasetState` itself, I include it directly. The comment at the top of the file needs a sentence about pending records, and the comment on `CurrentRecordChanged` should say that the colour is handled elsewhere, so that nobody looks for it there.

A GUI test should insert with the wide grid on and expect `GridExtended` to be false, the first editor to be visible, and the box's `Base` colour to be `kMemoOrange`. Cancelling should then restore the palette the box had at the start. A second case should type into an editor, expect `kFieldCyan`, post, and expect the starting palette again. It is also worth checking that pressing Next in the wide grid keeps it wide, and that closing the database during an insertion leaves no colour behind.

@@ -4,8 +4,10 @@
  * visibility, widths, the read-only state and colours, then announces the layout. From then on
  * signals drive the code: edits and deletions mark the session as modified, record moves update
  * the position box, and grid events refresh the picture counter or switch the grid between its two
- * widths. The label texts and editor hints also serve as memory, since later methods read from
- * them which fields are in use and which hold numbers.
+ * widths. A record that is new or changed and not stored yet is made plain to see: the position box
+ * takes a colour for it, and an insertion from the navigator brings the editors back when the wide
+ * grid hides them. The label texts and editor hints also serve as memory, since later methods read
+ * from them which fields are in use and which hold numbers.
  */
 #include "view/record_view_controller.h"
 
@@ -18,6 +20,7 @@
 
 #include "base/file_path.h"
 #include "base/texts.h"
+#include "platform/dataset/dataset.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_memo.h"
@@ -39,6 +42,26 @@
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Text, text);
     box->setPalette(p);
+}
+
+// Tells by colour whether the record whose position the box shows is stored: orange for a new
+// record, cyan for a changed one, and the ordinary palette for everything else. Both colours are
+// taken from the grid's columns, so that the window gains no new ones.
+void ColourPositionBox(QLineEdit* box, const QPalette& ordinary, dataset::DatasetState state) {
+    switch (state) {
+        case dataset::DatasetState::Insert:
+            SetBoxColours(box, kMemoOrange, Qt::black);
+            return;
+        case dataset::DatasetState::Edit:
+            SetBoxColours(box, kFieldCyan, Qt::black);
+            return;
+        case dataset::DatasetState::Browse:
+        case dataset::DatasetState::Inactive:
+            break;
+    }
+    // The whole palette is put back, since the two colours it had cannot be read from a box that
+    // has been coloured.
+    box->setPalette(ordinary);
 }
 
 }  // namespace
@@ -66,6 +89,19 @@
             &RecordViewController::BeforeNavigation);
     connect(controls_.navigatorLink, &NavigatorLink::clicked, this, &RecordViewController::Navigated);
     connect(&context_.Source, &DataSource::dataChange, this, &RecordViewController::CurrentRecordChanged);
+    // The palette is copied here, before this class has coloured the box, and is what the box goes
+    // back to. A source that is not active counts as closed, even when it is only disabled and the
+    // data set behind it is still in an edit.
+    const auto followState = [this, ordinary = controls_.currentRecordBox->palette()] {
+        const dataset::DatasetState state =
+            context_.Source.Active() ? context_.Data.State() : dataset::DatasetState::Inactive;
+        ColourPositionBox(controls_.currentRecordBox, ordinary, state);
+    };
+    // The state tells of an edit begun, stored or cancelled, the record set of a database opened or
+    // closed. dataChange is left out, as it also comes for changed values that leave the state as
+    // it is.
+    connect(&context_.Source, &DataSource::stateChanged, this, followState);
+    connect(&context_.Source, &DataSource::recordSetChanged, this, followState);
     connect(controls_.grid, &DbGrid::dblClick, this, &RecordViewController::GridDoubleClicked);
     connect(controls_.grid, &DbGrid::cellClick, this, &RecordViewController::GridCellClicked);
     connect(controls_.grid, &DbGrid::keyUp, this, &RecordViewController::GridKeyReleased);
@@ -243,9 +279,13 @@
 }
 
 void RecordViewController::BeforeNavigation(NavigateButton button) {
+    if (button != NavigateButton::Insert) return;
+    // The wide grid hides the editors, and a hidden editor cannot take the focus. The grid goes
+    // back to its normal width first, so that the new record can be typed into at once.
+    if (context_.State.GridExtended) GridDoubleClicked();
     // Done before the action, so that the focus is already in the first field when the new record
     // appears.
-    if (button == NavigateButton::Insert) Field(0).Editor->setFocus();
+    Field(0).Editor->setFocus();
 }
 
 void RecordViewController::Navigated(NavigateButton button) {
@@ -254,7 +294,8 @@
 }
 
 // Runs on each data change of the source. Without an active one the box is emptied, so that no old
-// position remains.
+// position remains. The colour of the box is not set here: it follows the state of the data set,
+// through the connections made in the constructor.
 void RecordViewController::CurrentRecordChanged() {
     if (!context_.Source.Active()) {
         controls_.currentRecordBox->clear();
@@ -281,6 +322,8 @@
     return fields;
 }
 
+// Switches between the two widths, whichever is in force. BeforeNavigation calls it too, for the
+// way back from the wide grid when a record is inserted.
 void RecordViewController::GridDoubleClicked() {
     SessionState& state = context_.State;
     DbGrid& grid = *controls_.grid;
